The scratch folder of a harness run is hard to look into afterwards. A normal end removes it, and a folder left by a run that ended on a finding, a timeout or a kill goes as soon as the next harness starts. Whoever wants to see what files an input produced has to copy them away in time. Setting PUCKFORGE_FUZZ_KEEP to anything but an empty value or 0 should make a run's own folder in the temporary folder stay until somebody deletes it, and should print its path on stderr. Without the variable, clean-up stays as it is.

A harness run gets its scratch folder from ClaimScratchFolder(), and harness_support.cpp and fuzz_uninstaller.cpp both call it. The folder is meant to be short-lived: a normal end removes it, and a run that dies leaves it for the next harness to clear. That is right for long fuzzing sessions, but it works against anyone who is studying a finding, because the files the program left behind are often the best evidence of what it did.

Two separate mechanisms delete the folder, and both have to give way. The first is the static scratch object in OwnScratchFolder(), a QTemporaryDir that removes its folder when it is destroyed at a normal exit. The second is RemoveAbandonedScratch(), which OwnScratchFolder() calls first. It takes a free lock as proof that the run is gone, and then calls removeRecursively().

Turning off only the first mechanism would achieve little. Once a run ends normally its QLockFile is released, so the folder looks just like an abandoned one and a later harness would sweep it away. The wish to keep the folder therefore has to be recorded where another process can read it. It also has to outlive the environment of the run that asked, since the next harness may well start without the variable. An empty-handed check of PUCKFORGE_FUZZ_KEEP inside the sweep would protect the wrong folders: it would spare everything while the variable is set and delete everything once it is not. I put a marker file, owner.keep, inside the folder next to owner.lock, and the sweep skips any folder that has it.

Holding the lock beyond the run is no alternative, because the lock belongs to a process and is meant to become free when that process is gone. Giving kept folders another name pattern would also hide them from the sweep, but it would need a second template for QTemporaryDir. The marker leaves the name alone, and it can be deleted to hand the folder back to the normal clean-up.

Take a run that used /tmp/puckforge-fuzz-a1B2c3 and crashed. Today the next harness finds that tryLock(0) succeeds, unlocks again and removes the folder with everything in it. If the crashed run had PUCKFORGE_FUZZ_KEEP=1, the next harness still gets the lock, but then it finds /tmp/puckforge-fuzz-a1B2c3/owner.keep and continues with the next folder. With the variable unset, empty or set to 0, KeepRequested() returns false, no marker is written, and the same folder is removed as before.

The marker is written at the start of the run, right after the lock has been claimed. It cannot wait for the end, because a run that aborts or is killed never reaches its static destructors, and that is the run whose files matter most. Writing it before the claim would be worse: a set-up that fails on the lock would leave a useless folder that no sweep ever removes. If the marker cannot be opened for writing, the harness stops through Fail(), as it does when the lock cannot be taken. Carrying on would promise a folder that the next start deletes.

The last part of the folder name is random, so the path goes to stderr as soon as the folder is marked. Kept folders do pile up if somebody leaves the variable set during a long session. I accept that, since the option is off by default, and the text in the marker tells whoever finds such a folder that it has to be removed by hand. The option concerns only the folder that OwnScratchFolder() makes; one named by PUCKFORGE_FUZZ_SCRATCH follows its own rule, which the comment on KeepRequested() mentions.

A test should start a small harness with the variable set to 1, let it end normally, start a second one without the variable, and check that the first folder and its files still exist. The same pair with the first process killed covers the other route. A run with the value 0 should leave no folder after a normal end, and deleting owner.keep from a kept folder whose run is gone should make it eligible for the sweep again.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -15,8 +16,11 @@
 
 const QString kScratchPattern = QStringLiteral("puckforge-fuzz-XXXXXX");
 const QString kOwnerLock = QStringLiteral("/owner.lock");
+// In a folder that is to outlive its run: the lock cannot tell, it is free then.
+const QString kKeepMarker = QStringLiteral("/owner.keep");
 
-// Scratch folders of harness runs that are gone: their lock is free.
+// Scratch folders of harness runs that are gone: their lock is free. Those
+// marked as kept stay.
 void RemoveAbandonedScratch() {
     const QDir temp(QDir::tempPath());
     QString pattern = kScratchPattern;
@@ -33,6 +37,8 @@
             if (!lock.tryLock(0)) continue;
             lock.unlock();
         }
+        // Kept on request, whether or not this run has the same wish.
+        if (QFileInfo::exists(folder.absoluteFilePath() + kKeepMarker)) continue;
         QDir(folder.absoluteFilePath()).removeRecursively();
     }
 }
@@ -50,6 +56,24 @@
     return folder.absolutePath();
 }
 
+// Whether PUCKFORGE_FUZZ_KEEP asks for the run's own folder to stay, so that
+// its files can be looked into: any value but an empty one or 0. The folder of
+// PUCKFORGE_FUZZ_SCRATCH stays anyway, until the next run there empties it.
+bool KeepRequested() {
+    const QString keep = qEnvironmentVariable("PUCKFORGE_FUZZ_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Marks the folder for the harnesses to come, and tells where it is: part of
+// its name is random.
+void MarkKept(const QString& scratch) {
+    QFile marker(scratch + kKeepMarker);
+    if (!marker.open(QIODevice::WriteOnly)) Fail("cannot mark the scratch folder as kept", scratch);
+    marker.write("Kept for PUCKFORGE_FUZZ_KEEP. Remove this folder by hand.\n");
+    marker.close();
+    std::fprintf(stderr, "fuzz scratch folder is kept: %s\n", qUtf8Printable(scratch));
+}
+
 // A folder of its own in the temporary folder, for runs side by side.
 QString OwnScratchFolder() {
     RemoveAbandonedScratch();
@@ -59,6 +83,11 @@
     static QLockFile owner(scratch.path() + kOwnerLock);
     owner.setStaleLockTime(0);
     if (!owner.tryLock(0)) Fail("cannot claim the scratch folder", scratch.path());
+    if (KeepRequested()) {
+        // Now and not at the end: a run that ends on a finding never gets there.
+        MarkKept(scratch.path());
+        scratch.setAutoRemove(false);
+    }
     return scratch.path();
 }
 
